Which temporary files can be left behind in which folder is spread over several functions today. The list of folders, the names that earlier versions wrote, and the seeds, restore copies and dated copies are kept apart, and the folder names are spelled out again in each place. Someone who adds a folder, or a temporary form for a folder, can easily miss one of them, and the clean-up then silently skips those files. Describe each folder once, and let both the folder list and the leftover check follow from that description. The folders, their order and the names recognised must stay as they are.

The knowledge of what may lie in a folder sits in three functions at present. `folders()` holds the four folder names as a plain list. `writtenByEarlierVersions` compares the folder against the same names again to choose a list of old target names. `isLeftBehind` then has its own chain of conditions for `CompDB`, for the data folder itself, and for whatever remains.

Nothing ties these three together. If a fifth folder goes into `folders()` and nowhere else, the start-up clean-up in `AppPaths.cpp`, which loops over `folders()` and asks `isLeftBehind` about each entry, does visit it. However, the only names recognised there are those that carry the mark. Dated copies or unmarked names in that folder run into `return false` without any hint that something is missing. The reverse mistake is just as quiet: a branch for a folder that `folders()` does not contain is never reached, because `isLeftBehind` rejects the folder first.

The last part of `isLeftBehind` also reads awkwardly for this reason. The line `if (!folder.isEmpty()) return false;` stands for "the two remaining subfolders", and that is only correct as long as exactly those two remain. Everything below it belongs to the data folder, but a reader has to work that out by elimination. I want each folder's rules to be readable in one spot, without going through the conditions before it.

So I describe a folder as data. A small `Folder` struct holds the path, the fixed temporary names, the patterns of the temporary names, and the three ways in which a name from an earlier version can qualify: by list, by pattern, or by being a file in a resource folder. `layout()` returns one such record per folder. `folders()` collects the paths from it, and `isLeftBehind` looks its record up in it, so the two cannot disagree about which folders exist.

The smaller alternative is to share constants for the folder names among the three functions. That removes the repeated literals, but it leaves the real problem, since a new folder would still need a branch in two functions besides its entry in the list. A separate predicate function per folder would keep the rules together, but most of them would repeat the same matching with other values. The rules differ in their data and hardly at all in their logic, so a table suits them better.

The order of the table matters, because `folders()` takes its order from it and a caller iterates over that result. I keep the data folder first, then `CompDB`, `companyviews` and `companyviews/images`, which is the order of the present list. `folders()` still returns a reference to a function-local static `QStringList`, so its signature and the lifetime of its result are the same for callers.

The images folder needs care. Its old names include any file of the same name under `:/companyviews/images`, and the present code reads that resource folder at the time of the question. It is tempting to read it once while the table is built and to store the names. But the table is now built as soon as somebody calls `folders()`, which may be before the resources are registered in some program or test, and an empty list would then be kept for the whole run. I therefore store only the resource path and leave the reading in `writtenByEarlierVersions`.

That stored path is empty for the other three folders, and this has a trap of its own. A `QDir` made from an empty path means the current working directory, so an unguarded lookup would accept names that merely happen to exist there. `writtenByEarlierVersions` thus checks that `earlierResources` is not empty before it lists anything. A similar trap exists for regular expressions: a default-constructed `QRegularExpression` has an empty pattern, which matches any name. I use lists of patterns instead of a single optional one, so a folder without patterns has an empty list and matches nothing.

Take `.temp.html.Ab12Cd` as an example. Under the present lines, in `companyviews`, the random-name pattern matches, capture 2 is absent, and capture 1 is `temp.html`, which the branch for that folder lists, so the answer is true. In the data folder the same name gives false, because `temp.html` is not among the names there. Under the new lines the same captures go to `writtenByEarlierVersions` together with the record of the folder. `earlierNames` contains `temp.html` for `companyviews` and not for the data folder, so the answers are again true and false.

A dated copy shows the other path. `20240131-120000db.mdb.part` in `CompDB` matches `finderBackup` today and gives true, while in the data folder it matches neither `probe` nor `libraryCopy`, equals none of the fixed copies, and gives false. With the table, the `CompDB` record carries that pattern in `copyPatterns` and the data folder's record carries two others, so the results are the same. `Company.mdb.seed-journal` in the data folder is still found through the loop that compares a name with each copy and with its journal. In `CompDB` the list of copies is empty, so the loop does nothing there.

An unknown folder must still give false before any name is looked at, even for a name with the mark, because the program must not claim files outside its own folders. The lookup with `std::find_if` keeps that: if no record has the path, the function returns false at once. The comparison uses `==` on `QString`, under which a null and an empty string are equal, so a caller may pass either for the data folder, as with `contains` today.

There is a small gain in work per file as well. At present the meter pattern is built anew on each question about an unmarked name in the images folder, and the fixed copy names are put together again for each name in the data folder that gets that far. In the table these are made once. This matches the concern in the existing comment that the data folder may be one the user named, holding many files. It is a side effect, though, and not the reason for the change.

I give the members after `path` default initialisers, so a record can stop after the last member it needs and the table stays short. The fields are positional, which is the weak side of this form, and so the struct orders them with the present temporary forms first and the three for earlier versions last, and explains both groups. A comment on each record except the one for `companyviews` says what it stands for. The overview at the top of the source also has to change, because it says that the folder is checked against `folders()`.

Since no result is meant to change, the tests in `test_app_paths.cpp` should pass as they stand, and they already ask about several of these forms per folder. Worth pinning down in addition are the exact content and order of `folders()`, the same fixed copy name asked in the data folder and in a subfolder, and an unmarked old name asked in its own folder and in another one. A marked name in a folder outside the table should give false. A last useful case is an unmarked name in the data folder whose target exists in the working directory but is not listed, which guards the check for the empty resource path.

@@ -3,8 +3,9 @@
  * when they are found later. The name builders add fixed suffixes (seed, restore, part, journal)
  * or a dot-prefixed random name to a target. The pattern builders turn the same pieces into
  * regular expressions, so a writer and the clean-up that scans for leftovers share one definition.
- * isLeftBehind first checks the folder against folders(), then tries the random-name form, then
- * the forms particular to that folder.
+ * layout() describes, folder by folder, which of these files may lie there, and both folders() and
+ * isLeftBehind follow it. isLeftBehind first looks the folder up, then tries the random-name form,
+ * then the forms particular to that folder.
  */
 #include "TempNames.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TempNames
 {
@@ -40,26 +43,70 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
-// The names that earlier versions wrote anew as ".<name>.XXXXXX", without
-// the mark, per folder: a name of that form is the program's own only where
-// <name> is one of these.
-bool writtenByEarlierVersions(const QString &folder, const QString &name)
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
 {
-    // These lists decide only names whose random part lacks the mark; in the images folder the
-    // meter bitmaps of any number count, and so does any file of the same name in the resource
-    // folder.
-    if (folder.isEmpty())
-        return QStringList{QStringLiteral("qn.ini"),       QStringLiteral("qninfo.ini"),  QStringLiteral("service.ini"),
-                           QStringLiteral("HTTPCtrl.ini"), QStringLiteral("Company.ini"), QStringLiteral("Company.zip"),
-                           QStringLiteral("company.log"),  QStringLiteral("QNOut.txt")}
-            .contains(name);
-    if (folder == QLatin1String("companyviews"))
-        return QStringList{QStringLiteral("Company.txt"), QStringLiteral("summary.html"), QStringLiteral("temp.html")}
-            .contains(name);
-    if (folder == QLatin1String("companyviews/images"))
-        return anchored(QStringLiteral("(?:quality|growth)Meter[0-9]+\\.bmp")).match(name).hasMatch() ||
-               QDir(QStringLiteral(":/companyviews/images")).entryList(QDir::Files).contains(name);
-    return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// What a run ended half way may leave in one folder, besides the marked
+// random names, which count in every folder of layout().
+struct Folder
+{
+    // Within the data folder; "" for the data folder itself.
+    QString path;
+    // The other temporary names: whole ones, each also with its journal, and
+    // patterns.
+    QStringList copies{};
+    QList<QRegularExpression> copyPatterns{};
+    // The names that earlier versions wrote anew as ".<name>.XXXXXX", without
+    // the mark: a name of that form is the program's own only where <name> is
+    // listed, matches a pattern or is that of a file in the resource folder.
+    QStringList earlierNames{};
+    QList<QRegularExpression> earlierPatterns{};
+    QString earlierResources{};
+};
+
+// The one description of the folders that the program writes in.
+const QList<Folder> &layout()
+{
+    static const QString finder = QStringLiteral("Company.mdb");
+    static const QList<Folder> all = {
+        // The seeds of both databases, the finder's restore copy and the seed of that restore copy;
+        // an earlier version's check that files can be made here, and the dated library copies.
+        {QString(),
+         {seed(QStringLiteral("QN.MDB")), seed(finder), restore(finder), seed(restore(finder))},
+         {anchored(QStringLiteral("\\.") + escaped(kMark) + kRandomPattern),
+          anchored(partPattern(datedPattern(QStringLiteral("QN-"), QStringLiteral(".MDB"))))},
+         {QStringLiteral("qn.ini"), QStringLiteral("qninfo.ini"), QStringLiteral("service.ini"),
+          QStringLiteral("HTTPCtrl.ini"), QStringLiteral("Company.ini"), QStringLiteral("Company.zip"),
+          QStringLiteral("company.log"), QStringLiteral("QNOut.txt")}},
+        // Dated database backups in their part form: "<stamp>db.mdb.part" or its "-journal".
+        {QStringLiteral("CompDB"), {}, {anchored(partPattern(datedPattern(QString(), QStringLiteral("db.mdb"))))}},
+        {QStringLiteral("companyviews"),
+         {},
+         {},
+         {QStringLiteral("Company.txt"), QStringLiteral("summary.html"), QStringLiteral("temp.html")}},
+        // The meter bitmaps of any number, and the images that the program carries as resources.
+        {QStringLiteral("companyviews/images"),
+         {},
+         {},
+         {},
+         {anchored(QStringLiteral("(?:quality|growth)Meter[0-9]+\\.bmp"))},
+         QStringLiteral(":/companyviews/images")},
+    };
+    return all;
+}
+
+// Decides only names whose random part lacks the mark.
+bool writtenByEarlierVersions(const Folder &folder, const QString &name)
+{
+    if (folder.earlierNames.contains(name) || matchesAny(folder.earlierPatterns, name))
+        return true;
+    // Listed here and not in layout(), which may be made before the resources are registered. An
+    // empty path would mean the working directory.
+    return !folder.earlierResources.isEmpty() &&
+           QDir(folder.earlierResources).entryList(QDir::Files).contains(name);
 }
 
 } // namespace
@@ -115,8 +162,12 @@
 
 const QStringList &folders()
 {
-    static const QStringList all = {QString(), QStringLiteral("CompDB"), QStringLiteral("companyviews"),
-                                    QStringLiteral("companyviews/images")};
+    static const QStringList all = [] {
+        QStringList paths;
+        for (const Folder &folder : layout())
+            paths.append(folder.path);
+        return paths;
+    }();
     return all;
 }
 
@@ -125,35 +176,21 @@
     // Made once: the data folder may be one the user named, of many files.
     static const QRegularExpression anew =
         anchored(QStringLiteral("\\.(.+)\\.(%1)?%2").arg(escaped(kMark), kRandomPattern));
-    // An earlier version's check that files can be made in the data folder.
-    static const QRegularExpression probe = anchored(QStringLiteral("\\.") + escaped(kMark) + kRandomPattern);
-    static const QRegularExpression libraryCopy =
-        anchored(partPattern(datedPattern(QStringLiteral("QN-"), QStringLiteral(".MDB"))));
-    static const QRegularExpression finderBackup =
-        anchored(partPattern(datedPattern(QString(), QStringLiteral("db.mdb"))));
 
-    if (!folders().contains(folder))
+    const QList<Folder> &known = layout();
+    const auto own = std::find_if(known.cbegin(), known.cend(),
+                                  [&folder](const Folder &candidate) { return candidate.path == folder; });
+    if (own == known.cend())
         return false;
     // Capture 1 is the target's name and capture 2 the mark. With the mark the file is always the
-    // program's; without it, only a name that writtenByEarlierVersions lists for this folder
+    // program's; without it, only a name that writtenByEarlierVersions accepts for this folder
     // counts. So ".qn.ini.Ab12Cd" in the data folder is a leftover and ".notes.txt.Ab12Cd" is not.
     if (const QRegularExpressionMatch m = anew.match(name); m.hasMatch())
-        return m.hasCaptured(2) || writtenByEarlierVersions(folder, m.captured(1));
+        return m.hasCaptured(2) || writtenByEarlierVersions(*own, m.captured(1));
 
-    // In CompDB only dated database backups in their part form count, as "<stamp>db.mdb.part" or
-    // its "-journal".
-    if (folder == QLatin1String("CompDB"))
-        return finderBackup.match(name).hasMatch();
-    // The two remaining subfolders have no temporary form other than the random one.
-    if (!folder.isEmpty())
-        return false;
-    if (probe.match(name).hasMatch() || libraryCopy.match(name).hasMatch())
+    if (matchesAny(own->copyPatterns, name))
         return true;
-    const QString library = QStringLiteral("QN.MDB");
-    const QString finder = QStringLiteral("Company.mdb");
-    // The seeds of both databases, the finder's restore copy and the seed of that restore copy,
-    // each also with "-journal" added.
-    for (const QString &copy : {seed(library), seed(finder), restore(finder), seed(restore(finder))})
+    for (const QString &copy : own->copies)
         if (name == copy || name == journal(copy))
             return true;
     return false;
